In the file dialog that lists just folders and programs, clicking a column caption sorts the rows by the text Qt writes for them. A 10 MiB program therefore lands before a 2 KiB one, and dates follow their digits as written instead of time. Names put capitals before small letters and "app10" before "app2".

Sort sizes by bytes and dates by time. Sort names and types by the rules of the program's locale, ignoring case and counting numbers in them by value. Ascending order should list folders ahead of files, with ties settled by name. Which rows are listed must not change.

`FiltrProgramow` is a `QSortFilterProxyModel` that decides which rows to keep in `filterAcceptsRow`, but it has no say in their order. The default `lessThan` of that base class compares the source model's `Qt::DisplayRole` values, which for `QFileSystemModel` are finished strings. A click on a column caption in the detail view therefore sorts text. The proxy's own `data` override does not help, because `lessThan` reads the source model and not the proxy.

Two sizes show the effect. A program of 2048 bytes is written as something like "2.00 KiB" and one of 10485760 bytes as "10.00 MiB". Compared as strings, "10.00 MiB" comes first because '1' sorts before '2', so the larger file leads an ascending list. Once the byte counts are compared, 2048 is less than 10485760 and the small file leads. Dates fail in the same way wherever the short format starts with a two-digit day: 02.01.2026 sorts before 15.12.2025, although it is later.

Names are wrong more quietly. The default string comparison is case-sensitive and works by code unit, so "Zip" precedes "bash", and "app10" precedes "app2". With a `QCollator` set to ignore case and to use numeric mode, "bash" comes before "Zip" and "app2" before "app10". I build the collator from `QLocale()`, the program's default locale, since this dialog should follow that and not the system's. Numeric mode depends on the collation backend that Qt is built with, so a test of the "app2" case should run on the configuration we ship.

The natural place for this is a `lessThan` override in `FiltrProgramow`. Passing `sort` on to the source model would not be enough, because a `QSortFilterProxyModel` keeps its own row mapping and the source order would show only while the proxy itself is unsorted. Setting a sort role does not work either: `QFileSystemModel` offers no role that I know of for a raw byte count in the size column. Its `size`, `lastModified`, `type` and `isDir` methods give the real values directly, and the cast to `QFileSystemModel` is the one `filterAcceptsRow` already makes. If the source is some other model, the override falls back to the base class comparison, just as the filter accepts every row in that case.

I compare folder against file before I look at the column, so folders form one block whichever column is sorted. The base class turns the arguments round for descending order, so the block moves to the end there. I accept that mirrored order, because keeping folders on top in both directions would tie the comparison to `sortOrder()` for little gain. Folders have no meaningful size, and a link to a folder might report one of its own, so in the size column two folders go straight to the name comparison.

Equal sizes, types or times also fall through to the name, which makes the result predictable. The collator may call "Tool" and "tool" equal, so a plain string comparison settles that last case and the two keep a fixed order. Names are read from column 0 explicitly through `siblingAtColumn(0)`, because the indexes passed to `lessThan` belong to the sorted column, and some Qt versions probably take `fileName` from the display text of the index they are given.

The collator has to be configured once, so the inherited constructor gives way to an explicit one that takes the same `QObject *` parent. `model_okna_plikow` hands its callers a `QAbstractProxyModel`, so nothing changes for them in type. `przygotuj_okno_plikow` already forces Qt's own dialog when `tylko_programy` is set. The sort order relies on that as much as the filter does, so the comment there should say both.

A test can go through `platform::model_okna_plikow(true, ...)` over a temporary folder. It needs executable files of 2048 and 10485760 bytes, two modification times whose written form sorts the wrong way, names in mixed case and a subfolder. After `sort` on each column it should wait for the file model to gather its information and then check the row order, both ascending and descending. It should also check that a file without the executable bit is still absent.

@@ -1,5 +1,6 @@
 #include "dialogi.h"
 
+#include <QCollator>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -155,10 +156,16 @@
     }
 };
 
-// Folders and executable files of the file dialog's model.
+// Folders and executable files of the file dialog's model, sorted by what
+// the columns stand for (bytes, time), not by the texts they show.
 class FiltrProgramow : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FiltrProgramow(QObject *rodzic = nullptr)
+        : QSortFilterProxyModel(rodzic), kolator_(QLocale())
+    {
+        kolator_.setNumericMode(true);
+        kolator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &indeks, int rola) const override
     {
@@ -175,6 +182,37 @@
         const QFileInfo f = model->fileInfo(model->index(wiersz, 0, rodzic));
         return f.isDir() || (f.isFile() && f.isExecutable());
     }
+
+    // Folders before files, whatever the column; equal rows go by name.
+    bool lessThan(const QModelIndex &lewy, const QModelIndex &prawy) const override
+    {
+        const auto *model = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(lewy, prawy);
+        const bool folder = model->isDir(lewy);
+        if (folder != model->isDir(prawy))
+            return folder;
+        if (lewy.column() == 1 && !folder) { // a folder shows no size
+            const qint64 a = model->size(lewy), b = model->size(prawy);
+            if (a != b)
+                return a < b;
+        } else if (lewy.column() == 2) {
+            const int typ = kolator_.compare(model->type(lewy), model->type(prawy));
+            if (typ != 0)
+                return typ < 0;
+        } else if (lewy.column() == 3) {
+            const QDateTime a = model->lastModified(lewy), b = model->lastModified(prawy);
+            if (a != b)
+                return a < b;
+        }
+        const QString a = model->fileName(lewy.siblingAtColumn(0));
+        const QString b = model->fileName(prawy.siblingAtColumn(0));
+        const int nazwa = kolator_.compare(a, b);
+        return nazwa != 0 ? nazwa < 0 : a < b;
+    }
+
+private:
+    QCollator kolator_;
 };
 
 // Qt sizes its dialog's detail columns for "128.88 GB" and "mp3Folder":
@@ -299,7 +337,7 @@
 void przygotuj_okno_plikow(QFileDialog &d, const ZapytanieOPlik &z)
 {
     if (z.tylko_programy)
-        d.setOption(QFileDialog::DontUseNativeDialog); // the filter needs Qt's own dialog
+        d.setOption(QFileDialog::DontUseNativeDialog); // the filter and its order need Qt's own dialog
     const QStringList filtry = filtry_qt(z.filtr);
     d.setNameFilters(filtry);
     if (z.indeks_filtra >= 1 && z.indeks_filtra <= filtry.size())
